The status tests check the scan and rebuild details of a pool only in part. For a finished scrub they look at three of the numbers. For a completed rebuild they look at one, and the seeded error count of that rebuild is 0, the same as an unset field. A scan or rebuild still running is not tested, and several scan and rebuild state names go unchecked. A mixed-up field would mislead anyone watching a resilver. Please cover the full records, work in progress through to completion, two pools with different scans, and the remaining names.

The seeded-pools test feeds `scan_stats` fifteen words for tank and then checks `function`, `state`, `start_time`, `issued` and `processed`. `scan_record` also has `end_time`, `to_examine`, `examined` and `errors`, and nothing here looks at them. The rebuild side is thinner: nine words go in through `org.openzfs:rebuild_stats`, and only `state` and `bytes_estimated` are checked. These records are plain numbers copied by position, so the likely mistake is an index that is off by one or two fields that are swapped.

The present scan input already makes such a mistake visible, if only the test asked. The words are 1, 2, 100, 200, 3000, 2500, 0, 2400, 1, and the last one is 2450. If the reader put 2500 into `to_examine` and 3000 into `examined`, the present checks would still pass, because they compare only 100, 2450 and 2400. With the additional expectations, `to_examine` must be 3000 and `examined` must be 2500, so that swap fails. The same holds for `end_time` at 200 and `errors` at 1.

The rebuild input has one weak spot. Its ninth word is 0, and `errors` in `rebuild_record` starts as 0, so an expectation on that field would pass even if the word were never read. I change that word to 80, which continues the run 10, 20, 30 up to 70. Each counter then has its own value, from `start_time` 10 through `bytes_estimated` 70 to `errors` 80, and an assertion on any of them proves something. The record keeps the order that ZFS uses for these statistics, so the expected values follow the input directly.

The second gap is the kind of work that is seeded. The existing input describes a finished scrub and a complete rebuild, while an operator mostly cares about what is still running. A running resilver has code 2 for the function and 1 for the state, and its end time is still 0. That is an ordinary record, and `pool_inventory` should report it with its numbers intact rather than treat the zero end time as missing data.

I put this into a test of its own instead of stretching the seeded-pools test. That test relies on tank being the only pool with a scan, and its row loop asserts exactly that for each row it compares. Giving wide a scan there would mean bending a check that is useful as it stands. A separate test can seed both pools freely: tank resilvers from 300 with 6000 of 8000 examined, and wide holds a canceled scrub that ran from 400 to 450 with 2 errors. Because the two sets of numbers differ, a scan attached to the wrong root row shows up at once.

The new test finds its rows by position, as the existing test does. tank contributes twelve rows, so wide's root is `rows[12]`, and wide adds its root, the dRAID and five disks, which makes nineteen in total. I assert that size first, so a changed tree stops the test before an index goes wrong. I also assert `has_value()` before dereferencing each optional, because a missing record should be a readable failure and not undefined behaviour.

Progress matters as much as a single reading, so the test then moves tank's resilver to finished and mirror-0's rebuild to complete, and takes a second snapshot into the same vector. The resilver's `end_time` goes from 0 to 900 and its `examined` from 6000 to 8000, while the rebuild's `end_time` goes from 0 to 880. If the reader kept an old configuration or left old rows in place, the first snapshot's values would come back and these checks would fail. wide's scrub is not touched in between, so its state must still read canceled.

The name tables are the other half of the state text. At present the test asks for function 3, scan state 5 and rebuild state 2. The other function names are none, scrub and resilver, the scan states also include scanning, finished, canceled and errorscrubbing, and a rebuild can be active or complete. I add these codes, including 0, which means none in each of the three tables. Since the Tables test needs no pool, this is the cheapest place to cover errorscrubbing, which the pool tests do not seed.

I considered comparing a whole record at once through a small helper that turns it into a vector of numbers. It would save lines, but a failure would then print two lists, and the reader would have to count positions to find the wrong field. Separate `EXPECT_EQ` lines name the field, and they match how the surrounding assertions are written. The existing expectations also stay exactly as they are.

The two comments above the seeded inputs describe which words the assertions rely on, so they have to be brought up to date along with the checks. The rest is additive: no library code is involved, and the new inputs go through the same `pool-set` and `vdev-set` commands that the seeded-pools test already uses. The seventh scan word stays 0, because `scan_record` has no field for it.

@@ -48,8 +48,9 @@
 };
 
 TEST_F(PoolStatus, RowsOfSeededPools) {
-  // The assertions below expect start_time to come from the third word (100), processed from the
-  // eighth (2400) and issued from the last (2450).
+  // The assertions below expect start_time, end_time, to_examine and examined to come from the
+  // third to sixth words (100, 200, 3000, 2500), processed from the eighth (2400), errors from the
+  // ninth (1) and issued from the last (2450).
   zfs_sim_ok({"pool-set", "tank", "scan_stats", "[1,2,100,200,3000,2500,0,2400,1,0,0,0,0,0,2450]"});
   zfs_sim_ok({"pool-set", "tank", "error_count", "5"});
   zfs_sim_ok({"vdev-set", "tank", "/dev/d1", "read_errors", "3"});
@@ -58,8 +59,9 @@
   // aux 10 on s0 yields both the in-use text and the INUSE spare state checked below, while s1
   // stays AVAIL.
   zfs_sim_ok({"vdev-set", "tank", "/dev/s0", "aux", "10"});
-  // The test expects the state complete and bytes_estimated from the eighth word, 70.
-  zfs_sim_ok({"vdev-set", "tank", "mirror-0", "org.openzfs:rebuild_stats", "[3,10,20,30,40,50,60,70,0]"});
+  // The test expects the state complete and the other words in the order of rebuild_record's
+  // fields, from start_time (10) to errors (80).
+  zfs_sim_ok({"vdev-set", "tank", "mirror-0", "org.openzfs:rebuild_stats", "[3,10,20,30,40,50,60,70,80]"});
 
   std::vector<vdev_record> rows;
   inventory_result r = pool_inventory(session_, rows);
@@ -119,11 +121,22 @@
   EXPECT_EQ(tank.scan->function, "scrub");
   EXPECT_EQ(tank.scan->state, "finished");
   EXPECT_EQ(tank.scan->start_time, 100u);
+  EXPECT_EQ(tank.scan->end_time, 200u);
+  EXPECT_EQ(tank.scan->to_examine, 3000u);
+  EXPECT_EQ(tank.scan->examined, 2500u);
   EXPECT_EQ(tank.scan->issued, 2450u);
   EXPECT_EQ(tank.scan->processed, 2400u);
+  EXPECT_EQ(tank.scan->errors, 1u);
   EXPECT_EQ(*tank.error_count, 5u);
   EXPECT_EQ(rows[1].rebuild->state, "complete");
+  EXPECT_EQ(rows[1].rebuild->start_time, 10u);
+  EXPECT_EQ(rows[1].rebuild->end_time, 20u);
+  EXPECT_EQ(rows[1].rebuild->scan_time_ms, 30u);
+  EXPECT_EQ(rows[1].rebuild->bytes_scanned, 40u);
+  EXPECT_EQ(rows[1].rebuild->bytes_issued, 50u);
+  EXPECT_EQ(rows[1].rebuild->bytes_rebuilt, 60u);
   EXPECT_EQ(rows[1].rebuild->bytes_estimated, 70u);
+  EXPECT_EQ(rows[1].rebuild->errors, 80u);
   EXPECT_EQ(rows[3].read_errors, 3u);
   // rows[9] is s0 in the expected order.
   EXPECT_EQ(rows[9].aux, "hot spare in use by another pool");
@@ -133,6 +146,45 @@
   EXPECT_EQ(draid.draid_nspares, 1u);
   EXPECT_EQ(draid.draid_ngroups, 1u);
   EXPECT_EQ(draid.draid_children, 5u);
+}
+
+TEST_F(PoolStatus, ScanAndRebuildProgress) {
+  // tank resilvers and mirror-0 rebuilds, both with an end time of 0; wide holds a canceled scrub.
+  zfs_sim_ok({"pool-set", "tank", "scan_stats", "[2,1,300,0,8000,6000,0,5000,0,0,0,0,0,0,5500]"});
+  zfs_sim_ok({"pool-set", "wide", "scan_stats", "[1,3,400,450,9000,700,0,0,2,0,0,0,0,0,650]"});
+  zfs_sim_ok({"vdev-set", "tank", "mirror-0", "org.openzfs:rebuild_stats", "[1,310,0,20,40,30,25,80,0]"});
+  std::vector<vdev_record> rows;
+  inventory_result r = pool_inventory(session_, rows);
+  EXPECT_EQ(r.code, 0) << r.text;
+  // tank's 12 rows, then wide's root at 12, its dRAID and five disks.
+  ASSERT_EQ(rows.size(), 19u);
+  ASSERT_TRUE(rows[0].scan.has_value());
+  EXPECT_EQ(rows[0].scan->function, "resilver");
+  EXPECT_EQ(rows[0].scan->state, "scanning");
+  EXPECT_EQ(rows[0].scan->end_time, 0u);
+  EXPECT_EQ(rows[0].scan->examined, 6000u);
+  ASSERT_TRUE(rows[1].rebuild.has_value());
+  EXPECT_EQ(rows[1].rebuild->state, "active");
+  EXPECT_EQ(rows[1].rebuild->end_time, 0u);
+  ASSERT_TRUE(rows[12].scan.has_value());
+  EXPECT_EQ(rows[12].scan->function, "scrub");
+  EXPECT_EQ(rows[12].scan->state, "canceled");
+  EXPECT_EQ(rows[12].scan->end_time, 450u);
+  EXPECT_EQ(rows[12].scan->errors, 2u);
+
+  // Both finish: a second snapshot into the same vector shows the new words.
+  zfs_sim_ok({"pool-set", "tank", "scan_stats", "[2,2,300,900,8000,8000,0,7000,0,0,0,0,0,0,7500]"});
+  zfs_sim_ok({"vdev-set", "tank", "mirror-0", "org.openzfs:rebuild_stats", "[3,310,880,570,80,80,80,80,0]"});
+  r = pool_inventory(session_, rows);
+  EXPECT_EQ(r.code, 0) << r.text;
+  ASSERT_EQ(rows.size(), 19u);
+  ASSERT_TRUE(rows[0].scan && rows[1].rebuild && rows[12].scan);
+  EXPECT_EQ(rows[0].scan->state, "finished");
+  EXPECT_EQ(rows[0].scan->end_time, 900u);
+  EXPECT_EQ(rows[0].scan->examined, 8000u);
+  EXPECT_EQ(rows[1].rebuild->state, "complete");
+  EXPECT_EQ(rows[1].rebuild->end_time, 880u);
+  EXPECT_EQ(rows[12].scan->state, "canceled");
 }
 
 TEST_F(PoolStatus, UnreadablePoolsAndMissingHandle) {
@@ -218,9 +270,21 @@
   EXPECT_STREQ(vdev_aux_name(0), "");
   EXPECT_STREQ(vdev_aux_name(20), "unsupported blocksize");
   EXPECT_STREQ(vdev_aux_name(21), "");
+  // The scan and rebuild tables answer none for 0.
+  EXPECT_STREQ(scan_function_name(0), "none");
+  EXPECT_STREQ(scan_function_name(1), "scrub");
+  EXPECT_STREQ(scan_function_name(2), "resilver");
   EXPECT_STREQ(scan_function_name(3), "errorscrub");
+  EXPECT_STREQ(scan_state_name(0), "none");
+  EXPECT_STREQ(scan_state_name(1), "scanning");
+  EXPECT_STREQ(scan_state_name(2), "finished");
+  EXPECT_STREQ(scan_state_name(3), "canceled");
+  EXPECT_STREQ(scan_state_name(4), "errorscrubbing");
   EXPECT_STREQ(scan_state_name(5), "none");
+  EXPECT_STREQ(rebuild_state_name(0), "none");
+  EXPECT_STREQ(rebuild_state_name(1), "active");
   EXPECT_STREQ(rebuild_state_name(2), "canceled");
+  EXPECT_STREQ(rebuild_state_name(3), "complete");
 }
 
 }  // namespace
